ClassWizard region comments can name a class template, such as "//{{AFX_MSG(CBuffer<int, 4>)", but the parser reads that name wrongly. It treats the comma inside the angle brackets as the separator between the two arguments, so the class argument becomes "CBuffer<int" and a second argument appears. A closing parenthesis inside the brackets, as in "CBuffer<sizeof(int)>", makes the whole comment fail. A template list, including character and string literals in it, should stay whole within its argument. Comments with a "<" that never closes should read as they do today.

The parser takes the argument list apart by looking for single characters. ReadUpTo moves position forward until the current character is one of stops or the text ends, and it has no idea of nesting. The class argument is read with the stops "," and ")", the second argument with ")" alone. That is enough for a plain class name, but a class template can carry both of those characters inside its own name.

The comma case gives a wrong result without any failure. For "//{{AFX_MSG(CBuffer<int, 4>)", the first ReadUpTo stops at the comma after "int", so classArgument is "CBuffer<int". The code then takes that comma as the argument separator, reads "4>" into secondArgument and sets kTwoArguments. The comment parses successfully, with a class that does not exist and a second argument that nobody wrote.

The parenthesis case fails outright. For "//{{AFX_MSG(CBuffer<sizeof(int)>, CBase)", the first ReadUpTo stops at the ")" after "int". That character is accepted as the end of the argument list, and the remaining text ">, CBase)" is neither "}}" nor the end, so ParseText returns 0. The capture symbol table uses an open region to give the declarations inside it their MFC types, so a rejected opening comment probably costs those declarations their classification.

The cause is the same in both cases: a stop character counts even when it belongs to a template list. The cure therefore belongs in ReadUpTo, which both arguments go through. If it steps over a whole "<...>" at once, the stops are only tested outside template lists, and the order in which ParseText handles commas and parentheses can stay as it is.

An alternative is to patch the result in ParseText, by joining the two arguments again when the first has an unmatched "<". That would repair the comma case but not the parenthesis case, because there the text after the ")" has not been read as an argument at all. It would also have to guess where the real second argument begins in "(CBuffer<int, 4>, CBase)". Measuring the list before the stops are tested avoids both problems.

I put the measuring into a free function in the anonymous namespace, TemplateListLength. It takes a pointer to the current character and returns the length of the list that starts there, or 0 when there is none. It needs nothing from the object, so the class declaration does not change, and ReadUpTo stays the one place that moves position over an argument.

Inside the list, the function counts angle brackets and parentheses, with one simplification: while a parenthesis is open, "<" and ">" are ignored. This lets "CFlag<(2 > 1)>" end at its last ">", because the inner one is an operator. A nested template inside parentheses, as in a function type with a "CPair<A, B>" parameter, needs no counting of its own, since the closing parenthesis already covers it.

Literals need separate care, because a template argument can be ')' or '>' as a character constant. EndOfLiteral walks from the opening quote to the matching one and lets a backslash take the following character with it, so an escaped quote does not end the literal early. If the literal has no end, the list is treated as unclosed as well.

The unclosed case deserves the most attention, because it decides whether comments that parse today keep their result. When the text ends before the list does, or when a ")" arrives with no parenthesis open, TemplateListLength returns 0 and ReadUpTo advances by one character, just as it does now. So "(A<B, C)" still gives "A<B" and "C" with kTwoArguments set. Without that rule, a stray "<" would swallow the closing parenthesis and turn an accepted comment into a failure.

With the new reading, "(CBuffer<int, 4>)" reaches the "<" and gets a length of 8 for "<int, 4>", so position lands directly on the ")". The class argument is "CBuffer<int, 4>", secondArgument stays empty and kTwoArguments is not set, while kArgumentList is. In the other example the list "<sizeof(int)>" has a length of 13, position lands on the comma, and the arguments become "CBuffer<sizeof(int)>" and "CBase".

Callers will notice exactly this difference. A comment with a comma inside a closed template list reports one argument where it used to report two, or moves the split to the comma after the list. A comment with a ")" inside such a list is accepted where it used to be rejected. The second argument profits too, since it goes through the same function, so "(CView, CBuffer<sizeof(int)>)" is accepted.

I do not extend the nesting to parentheses outside a template list. "(A(B))" is rejected today because a ")" is left over, and it stays rejected; I say so in the comment at the final check, so that the limit looks deliberate. A further comma outside a list also keeps its meaning: "(A, B, C)" still gives "B, C" as the second argument. An expression such as "p->x" directly in a list ends it at the arrow's ">", which I accept as too unlikely in a region comment to justify a tokenizer.

The cost is small. The function returns at once for every character other than "<", and a region comment is one short line. Only an unclosed "<" leads to a scan that is thrown away, and rereading part of one line does not matter. Position cannot run past the end either, because a non-zero length always ends on a ">" that is really in the text.

Tests should pin down both examples with their arguments and HasTwoArguments, a nested list such as "CMap<A, CPair<B, C>>", and a ')' literal inside a list. They should also cover a template as the second argument and a list followed by "}}" on the same line. The cases that must not move matter just as much: "(A<B, C)" keeps its two arguments, "(A, B, C)" keeps "B, C", and "(A(B))" still returns 0 with the object reset.

@@ -3,7 +3,8 @@
  * arguments. Parse stores the trimmed text and ParseText walks it once from left to right, with
  * `position` as the cursor that ReadUpTo and Current share. The word is looked up in a fixed
  * table, and its code shares one integer with the flag bits. ParseText fills the fields as it
- * goes, so Parse resets them again when a later part does not fit.
+ * goes, so Parse resets them again when a later part does not fit. A template list in an argument
+ * ("CBuffer<int, 4>") is stepped over whole, so a comma or parenthesis in it ends nothing.
  */
 #include "capture/cwizregion.h"
 
@@ -35,6 +36,52 @@
     {"NO_DEPENDENCIES", TClassWizardRegion::NoDependencies},
     {"AFX_VIRTUAL", TClassWizardRegion::AfxVirtual},
 };
+
+// The closing quote of the character or string literal that starts at `open`, or the terminating
+// zero when the literal does not end.
+const char* EndOfLiteral(const char* open)
+{
+    const char* p = open + 1;
+    while (*p != '\0' && *p != *open) {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        if (*p == '\\' && p[1] != '\0')
+            ++p;
+        ++p;
+    }
+    return p;
+}
+
+// The length of the template list that starts at `open`, both angle brackets included; 0 when
+// there is no "<" or the list does not close. The caller then reads "<" as a plain character.
+int TemplateListLength(const char* open)
+{
+    if (*open != '<')
+        return 0;
+    int angles = 0;
+    int parens = 0;
+    for (const char* p = open; *p != '\0'; ++p) {
+        if (*p == '\'' || *p == '"') {
+            p = EndOfLiteral(p);
+            if (*p == '\0')
+                return 0;
+        } else if (*p == '(') {
+            ++parens;
+        } else if (*p == ')') {
+            // This one ends the region's argument list, so the template list is not closed.
+            if (parens == 0)
+                return 0;
+            --parens;
+        } else if (parens == 0 && *p == '<') {
+            // Within parentheses "<" and ">" may be operators, and only the ")" matters there.
+            ++angles;
+        } else if (parens == 0 && *p == '>') {
+            --angles;
+            if (angles == 0)
+                return static_cast<int>(p - open) + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,8 +125,11 @@
 {
     const int start = position;
     // The end test comes first because strchr also finds the terminating zero of `stops`.
-    while (Current() != '\0' && std::strchr(stops, Current()) == nullptr)
-        ++position;
+    while (Current() != '\0' && std::strchr(stops, Current()) == nullptr) {
+        // A closed template list counts as one step, so the stops inside it are not seen.
+        const int listLength = TemplateListLength(text.c_str() + position);
+        position += listLength > 0 ? listLength : 1;
+    }
     String part = text(start, static_cast<unsigned>(position - start));
     part.Trim(TrimBoth);
     return part;
@@ -106,13 +156,17 @@
     flags |= static_cast<unsigned>(CodeOfWord(text(wordStart, static_cast<unsigned>(position - wordStart))));
     if (Current() == '(') {
         ++position;
+        // "(CBuffer<int, 4>)" is one argument, "(CBuffer<int, 4>, CBase)" is two. An unclosed "<"
+        // protects nothing: "(A<B, C)" gives "A<B" and "C".
         classArgument = ReadUpTo(",)");
         if (Current() == ',') {
             ++position;
-            // Stops only at ")", so "(A, B, C)" gives "B, C" as the second argument.
+            // Stops only at a ")" outside a template list, so "(A, B, C)" gives "B, C" as the
+            // second argument.
             secondArgument = ReadUpTo(")");
             flags |= kTwoArguments;
         }
+        // A ")" inside a template list is already passed, so this one ends the argument list.
         if (Current() != ')')
             return 0;
         ++position;
@@ -122,6 +176,7 @@
         position += 2;
         flags |= kClosedOnLine;
     }
-    // Text left over after the parts makes the whole comment fail.
+    // Text left over after the parts makes the whole comment fail. Parentheses nest only inside
+    // a template list, so "(A(B))" leaves a ")" over and fails here.
     return Current() == '\0';
 }
